The command line promises one answer per invocation, but two cases break that. `--user` naming root is refused with a usage error that ignores `--quiet`, so with `--json` the object still lands on standard output. And when something around the command throws, such as the account lookup, the exception leaves `run` and a script gets no answer. `--quiet` should hold for that refusal too, and such an exception should be answered as a `failed` outcome with its text. Under `--all-users`, an exception in one account's work should become that account's answer, so the remaining accounts are still handled.

The contract of `run` is one JSON object per invocation with `--json`, and nothing on standard output with `--quiet`. What decides whether it is kept is how an answer gets from the place that builds it to the two streams, and today there are several such routes.

The ordinary route ends at the bottom of `run`: a `Printed` is filled in, its `err` is written, its `out` is written unless `options.quiet` is set, and `delivered` flushes and picks the exit code. The version and help printouts write to `out` themselves. `usageError` also writes to both streams itself, and it is called from two places: for a command line that does not parse, and from inside the `--user` branch when the account has uid 0.

That second call is where `--quiet` gets lost. By then the options are fully understood, including `quiet`, but `usageError` takes a `UsageError`, which has no such field, and returns from `run` before the check at the bottom is reached. Take `status --user root --quiet --json`, assuming the parser accepts that combination. The present lines put the message and the usage on standard error, print the JSON object on standard output and return `ExitCode::usage`, which is 64. The object should not be there.

The second problem is about exceptions. `commandReport` turns a `std::exception` from the command into a `failed` summary with "Something went wrong." and the exception's text. Nothing in `run` does the same for the work around it: looking up the account, listing accounts, starting the child or printing the report. `findUser` and `listUsers` are replaceable functions on `Machine`, and the real ones ask the user database, so a throw there is possible even if it is rare.

Suppose `findUser` throws a `std::runtime_error` with the text "directory lookup failed" during `status --user ann --json`. Today the exception passes straight out of `run`, and neither stream has received anything. The program's entry point may catch it, which still has to be checked, but it would not have the parsed options and so could hardly give the JSON object the caller asked for.

With `--all-users` the cost is higher. The callback given to `forAllUsers` calls `asNamedUser` directly, so an exception for one account probably ends the loop, unless `forAllUsers` catches it itself. Accounts already handled would then lose their reports, and the remaining ones would never be tried. For a removal, that leaves an administrator unable to tell what changed.

Both problems have the same cure: every path should produce a `Printed`, and one function should write it. I make `delivered` take the `Printed` and the quiet flag, and let it do the writing as well as the flushing. It keeps the present order, diagnostics first and then the answer, and it keeps the existing check that turns a standard output which took nothing into `ExitCode::outputFailed`.

`usageError` then becomes `usageAnswer`, which returns its message, its usage text and, when asked, its JSON instead of writing them. The JSON comes from `oneLine(toJson(...))`, which is documented as the object on one line with a newline, the same form `printJson` is documented to print. In the root case the result is simply assigned to `printed` like any other answer, so the early return disappears and `options.quiet` applies to it. The example above now leaves standard output empty, while the message and the exit code 64 stay as they are.

A narrower fix would be a `quiet` parameter on `usageError`. It would cure the first problem, but two writers would remain, each having to remember the rule, and it would do nothing about exceptions. Putting a `try` around the long branch inside `run` would handle most exceptions, but it would nest that code one level deeper and still leave the root refusal returning from the middle. I prefer to let the choice between all accounts, one named account and the caller's own folders be a function of its own, `answer`, which touches neither stream. `run` is then left with parsing, holding signals and delivering.

The guard is a small function, `alwaysAnswered`, which runs the work and turns a `std::exception` into a printed failure. The failure comes from `unforeseen`, which `commandReport` now uses too, so the sentence and the outcome are the same wherever the exception started. In the `findUser` example, `run` gives a JSON object with outcome `failed`, the user `ann` and the text "directory lookup failed", and it returns 70.

I use the guard twice. In `run` it wraps the whole of `answer`, which covers the account lookup and the listing of accounts. Inside the `--all-users` callback it wraps the work for one account, so a throw there becomes that account's answer and `forAllUsers` goes on. The options handed to that callback already ask for JSON and name the account, so the failure has the form `forAllUsers` expects. The system folder's part gets no guard of its own: its command already runs through `commandReport`, and anything thrown while printing it falls to the outer guard.

Some limits remain. The guard catches `std::exception` only, as `commandReport` does. `unforeseen` goes through `bare`, which probably reads the carried version again, so an exception from that very read could still escape. If listing the accounts throws, the answer is the plain summary without a `users` array, because there is no list to report. I accept all three, since handling them would need a second kind of answer for very unlikely cases.

A command line that does not parse still prints its JSON object when `--json` was understood, because `UsageError` does not say whether `--quiet` was given. `run` passes `false` for the quiet flag there, and likewise for help and version texts. The signals stay held through delivery, because `held` still lives in `run` until it returns. The mode that holds root's lock is still checked first and keeps writing its own errors.

Tests can do all of this with a `Machine` whose functions are replaced. One should run `--user` with an account of uid 0 plus `--quiet` and `--json`, and expect an empty standard output, the message on standard error and exit code 64; without `--quiet` the object must still be there. Another should make `findUser` throw and expect one parsable object with outcome `failed` and exit code 70. A third should make `listUsers` throw under `--all-users` and expect the same. A throw inside a single account's work is harder to provoke without root, so that case probably needs a privileged test.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -35,27 +36,44 @@
     return summary;
 }
 
-// The exit status once the answer is out: a standard output that took no answer (a full disk, a
-// closed pipe) is a failure of its own, since a script would otherwise read nothing as success.
-int delivered(std::ostream& out, std::ostream& err, int code)
-{
+// The failed answer of an invocation that `error` stopped in a way nobody foresaw.
+Summary unforeseen(const Machine& machine, const Options& options, const std::exception& error)
+{
+    auto failure = bare(machine, options.command, options.user, PlimPanel::Outcome::failed,
+                        "Something went wrong.");
+    failure.errorText = error.what();
+    return failure;
+}
+
+// Writes the answer, its diagnostics first (and with `quiet` nothing else), and gives the exit
+// status: a standard output that took no answer (a full disk, a closed pipe) is a failure of its
+// own, since a script would otherwise read nothing as success.
+int delivered(const Printed& printed, bool quiet, std::ostream& out, std::ostream& err)
+{
+    err << printed.err;
+    if (!quiet) {
+        out << printed.out;
+    }
     out.flush();
     if (out) {
-        return code;
+        return printed.exitCode;
     }
     err << "plim-panel: cannot write the answer to standard output\n";
     err.flush();
     return ExitCode::outputFailed;
 }
 
-int usageError(const Machine& machine, const UsageError& error, std::ostream& out, std::ostream& err)
-{
+Printed usageAnswer(const Machine& machine, const UsageError& error)
+{
+    Printed printed;
+    printed.exitCode = ExitCode::usage;
     // The message repeats what was typed, which may hold anything a terminal would obey.
-    err << "plim-panel: " << escapedPiece(error.message) << '\n' << error.usage;
+    printed.err = "plim-panel: " + escapedPiece(error.message) + '\n' + error.usage;
     if (error.json) {
-        printJson(bare(machine, error.command, "", PlimPanel::Outcome::usageError, error.message), out);
-    }
-    return delivered(out, err, ExitCode::usage);
+        printed.out = oneLine(
+            toJson(bare(machine, error.command, "", PlimPanel::Outcome::usageError, error.message)));
+    }
+    return printed;
 }
 
 std::string versionText(const Machine& machine)
@@ -89,10 +107,7 @@
             return doctor(context);
         }
     } catch (const std::exception& error) {
-        auto failure = bare(context.machine, context.options.command, context.options.user,
-                            PlimPanel::Outcome::failed, "Something went wrong.");
-        failure.errorText = error.what();
-        return failure;
+        return unforeseen(context.machine, context.options, error);
     }
     return bare(context.machine, context.options.command, context.options.user, PlimPanel::Outcome::failed,
                 "Something went wrong.");
@@ -127,47 +142,28 @@
                       printed);
 }
 
-} // namespace
-
-int run(const std::vector<std::string>& arguments, const Machine& machine, std::ostream& out,
-        std::ostream& err)
-{
-    // Inside the administrator prompt's command: hold root's lock while the window's install script
-    // runs. Not a command of its own, so neither usage nor --help names it.
-    if (!arguments.empty() && arguments.front() == Installer::holdRootLockMode) {
-        return Installer::runHoldingRootLock(*machine.installer.processRunner,
-                                             {arguments.begin() + 1, arguments.end()}, err);
-    }
-    const auto parsed = parse(arguments, versionText(machine), machine.root);
-    if (const auto* printout = std::get_if<Printout>(&parsed)) {
-        if (printout->version && printout->json) {
-            auto version = bare(machine, std::nullopt, "", PlimPanel::Outcome::failed, "");
-            // The version is no ending of a change: it has its own word and exit code 0.
-            version.finish(ExitCode::done, "version", versionText(machine));
-            printJson(version, out);
-        } else {
-            out << printout->text;
-        }
-        return delivered(out, err, ExitCode::done);
-    }
-    if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        return usageError(machine, *error, out, err);
-    }
-    const auto& options = std::get<Options>(parsed);
-    // A change is never left running unobserved: a hang-up, interrupt or termination lets the
-    // change end (the script finishes or rolls back the swap, or stops before it), and the run
-    // then says and logs what happened.
-    std::optional<Platform::HeldSignals> held;
-    if (options.command == Command::install || options.command == Command::remove) {
-        held.emplace();
-    }
-
+// What `work` prints, or the failed answer when it throws, so that a script still gets its report.
+Printed alwaysAnswered(const Machine& machine, const Options& options, const std::function<Printed()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return print(unforeseen(machine, options, error), options.json);
+    }
+}
+
+// The answer of an invocation that was understood: for every account, for the one --user named, or
+// for the caller. It writes nothing itself (delivered does).
+Printed answer(const Machine& machine, const Options& options)
+{
     Printed printed;
     if (options.allUsers) {
         printed = forAllUsers(
             machine, options,
             [&](const Options& forUser, const Platform::UserAccount& account) {
-                return asNamedUser(machine, forUser, account);
+                // One account's trouble is that account's answer; the others still get theirs.
+                return alwaysAnswered(machine, forUser,
+                                      [&] { return asNamedUser(machine, forUser, account); });
             },
             [&](const Options& inSystem) {
                 return print(
@@ -180,11 +176,10 @@
                                  "There is no user named " + options.user + "."),
                             options.json);
         } else if (account->uid == 0) {
-            return usageError(machine,
-                              {options.command, options.json,
-                               "--user names root, whose own folder is never the place: use --system",
-                               options.usage},
-                              out, err);
+            printed = usageAnswer(machine,
+                                  {options.command, options.json,
+                                   "--user names root, whose own folder is never the place: use --system",
+                                   options.usage});
         } else if (options.command == Command::install && !homeExists(*account)) {
             auto missing =
                 bare(machine, options.command, options.user, PlimPanel::Outcome::missingHome,
@@ -202,11 +197,44 @@
             machine.root || options.system ? Installer::Folders::system : Installer::Folders::both;
         printed = print(commandReport({machine.installer, machine, folders, options}), options.json);
     }
-    err << printed.err;
-    if (!options.quiet) {
-        out << printed.out;
-    }
-    return delivered(out, err, printed.exitCode);
+    return printed;
+}
+
+} // namespace
+
+int run(const std::vector<std::string>& arguments, const Machine& machine, std::ostream& out,
+        std::ostream& err)
+{
+    // Inside the administrator prompt's command: hold root's lock while the window's install script
+    // runs. Not a command of its own, so neither usage nor --help names it.
+    if (!arguments.empty() && arguments.front() == Installer::holdRootLockMode) {
+        return Installer::runHoldingRootLock(*machine.installer.processRunner,
+                                             {arguments.begin() + 1, arguments.end()}, err);
+    }
+    const auto parsed = parse(arguments, versionText(machine), machine.root);
+    if (const auto* printout = std::get_if<Printout>(&parsed)) {
+        Printed printed{ExitCode::done, printout->text, ""};
+        if (printout->version && printout->json) {
+            auto version = bare(machine, std::nullopt, "", PlimPanel::Outcome::failed, "");
+            // The version is no ending of a change: it has its own word and exit code 0.
+            version.finish(ExitCode::done, "version", versionText(machine));
+            printed.out = oneLine(toJson(version));
+        }
+        return delivered(printed, false, out, err);
+    }
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        return delivered(usageAnswer(machine, *error), false, out, err);
+    }
+    const auto& options = std::get<Options>(parsed);
+    // A change is never left running unobserved: a hang-up, interrupt or termination lets the
+    // change end (the script finishes or rolls back the swap, or stops before it), and the run
+    // then says and logs what happened.
+    std::optional<Platform::HeldSignals> held;
+    if (options.command == Command::install || options.command == Command::remove) {
+        held.emplace();
+    }
+    const auto printed = alwaysAnswered(machine, options, [&] { return answer(machine, options); });
+    return delivered(printed, options.quiet, out, err);
 }
 
 } // namespace Cli
